Holding a thread with Held leaves things behind in the test process. When a Held is gone, its SIGUSR1 handler is still installed although the pipes it relies on are mostly closed, and one pipe descriptor stays open each time. After a hold has ended and the held thread has gone on, the signal's disposition and the open descriptors should be as they were before, with a test that checks both.

Held installs a SIGUSR1 handler that writes a byte to _reached[1] and then blocks reading _release[0]. The destructor closes three of the four pipe descriptors: _release[1], _reached[0] and _reached[1]. The fourth, _release[0], is left out because the held thread may still be reading it at that moment, but nothing closes it later either. The sigaction call also passes nullptr for the old action, so the destructor has nothing to restore and the handler outlives its object.

Suppose the lowest free descriptors are 3 to 6. The constructor then gets 3 and 4 for _reached and 5 and 6 for _release, the destructor closes 6, 3 and 4, and 5 stays open. The next Held gets 3, 4, 6 and 7 and leaves 6 behind as well. A stray SIGUSR1 after the first hold still runs the handler: it writes to descriptor 4, which is closed or by then belongs to something else, and its read of 5 returns at end of file. The signal is swallowed instead of getting the treatment it had before. With the new lines, all four descriptors end up closed, and the same signal meets the earlier disposition, which is probably the default one.

Adding _release[0] to the destructor's loop would be the shortest fix, but it is unsafe. The held thread could still be inside read, or not yet have entered it, and the number could be reused before it does. Only the handler knows when its read has returned, so the handler closes that end itself; close, like read and write, is async-signal-safe. The handler takes a local copy of _release[0] before it writes its byte. The pipes are static, so a following Held could otherwise overwrite the array before a slow handler has closed its end. Until that byte arrives, the constructor has not returned, so the copy always belongs to the current Held.

The old action goes into a member, _before, and the destructor restores it before it releases the thread. This does not disturb the handler that is already running: a changed disposition applies only to signals delivered later, and the constructor has already waited until this one was delivered. The disposition is therefore back as soon as the destructor returns. The last descriptor closes slightly later, on the held thread, so it can only be checked once that thread has been joined.

The new test holds a caller that waits for its reply, ends the hold, delivers the reply and joins the thread. It then compares the handler from sigaction and the number of open descriptors with the values taken before the hold. Under the present lines both comparisons fail: the handler is still Held's, and one more descriptor is open. I count with fcntl and F_GETFD over the first 1024 numbers, because a comparison of the lowest free descriptor would miss the leak: in the example above, 3 is free again while 5 is still open. This needs the fcntl.h header.

@@ -2,6 +2,7 @@
 
 #include "lcm_request.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -519,11 +520,14 @@
     if (pipe(_reached) != 0 || pipe(_release) != 0) throw std::runtime_error("pipe");
     struct sigaction hold {};
     hold.sa_handler = [](int) {
+      // Copied before the byte goes out: a later Held may replace _release before the close below.
+      const int release = _release[0];
       char byte = 0;
       [[maybe_unused]] ssize_t size = write(_reached[1], &byte, 1);
-      size = read(_release[0], &byte, 1);
+      size = read(release, &byte, 1);
+      close(release);  // here, since only this thread knows that it has finished reading
     };
-    sigaction(SIGUSR1, &hold, nullptr);
+    sigaction(SIGUSR1, &hold, &_before);
     pthread_kill(thread, SIGUSR1);
     char byte = 0;
     // Returning only after the handler's byte arrives guarantees the thread is held before any
@@ -531,8 +535,10 @@
     if (read(_reached[0], &byte, 1) != 1) throw std::runtime_error("not reached");
   }
   ~Held() {
+    // The handler that is running is not disturbed: this holds for later signals only.
+    sigaction(SIGUSR1, &_before, nullptr);
     // Closing the write end of _release makes the held handler's read return at end of file, which
-    // lets the thread go on.
+    // lets the thread close its own end and go on.
     for (const int fd : {_release[1], _reached[0], _reached[1]}) close(fd);  // it reads the end
   }
   Held(const Held&) = delete;
@@ -541,6 +547,7 @@
  private:
   inline static int _reached[2];
   inline static int _release[2];
+  struct sigaction _before {};  // what SIGUSR1 did until now
 };
 
 // The caller is frozen while it waits, so both replies land before it can wake. The foreign error
@@ -560,6 +567,31 @@
   caller.join();
   EXPECT_EQ(outcome, kSuccess);
   EXPECT_EQ(Peer::data(_engine).cam_mode, 2);
+}
+
+/// How many of the first 1024 descriptors are open; a test needs far fewer.
+int open_descriptors() {
+  int open = 0;
+  for (int fd = 0; fd < 1024; ++fd) open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  return open;
+}
+
+TEST_F(BehindTheAnswer, AHeldThreadLeavesNoTrace) {
+  give_up_after(kForEver);
+  ASSERT_TRUE(_engine.get_ready("caller"));
+  struct sigaction before {};
+  sigaction(SIGUSR1, nullptr, &before);
+  const int descriptors = open_descriptors();
+  std::thread caller([&] { send(kGetMode); });
+  bus().wait_for_published(1);
+  { const Held held(caller.native_handle()); }
+  reply(kGetMode);
+  // The held thread closes the last descriptor itself, so the count is right only after the join.
+  caller.join();
+  struct sigaction after {};
+  sigaction(SIGUSR1, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // --- Inconsistencies ---
